When a save adds several sync tasks, the check finishes each task, platform queries included, before it looks at the next. A missing folder or a local overlap in a later task is therefore reported only after every query for the earlier ones, and if the platform does not answer, the user gets a general save error instead. An added task without a remote folder can also be compared with the platform before it is recognised as incomplete. Problems that can be found without the platform should be reported first, across the whole save, still one message at a time.

The loop in check_tasks() takes the added tasks one at a time. For each one it tests whether the task is complete, compares it with every configured task that remains, and then compares it with the tasks added after it. Each comparison goes through check_pair(), which does the cheap tests first and then asks the platform. That order is right inside one pair, but it does not hold across the save, because the second pair's cheap tests run only after the first pair's queries.

Take two configured tasks, "/home/u/Docs" with remote id 10 and "/home/u/Pics" with remote id 20. The save adds "/home/u/Work" with remote id 30 and "/home/u/Docs/Old" with remote id 40, and no remote folder lies inside another. Today the first added task is compared with both configured tasks and with the second added task. None of these three pairs conflicts, so each costs two queries, six in all. Only then is "/home/u/Docs/Old" compared with "/home/u/Docs", and TV_GUI_LOCAL_TASK_IS_SUBFOLDER appears.

The same save is worse when the platform gives no answer. The very first query is inconclusive, so the user reads TV_GUI_SAVE_TASK_ERROR about "/home/u/Work", a task with nothing wrong in it. The overlap under "/home/u/Docs", which the user could correct at once, is not mentioned. With the new order, both situations give TV_GUI_LOCAL_TASK_IS_SUBFOLDER with the two paths, and no query is sent.

There is a second fault in the same loop. The test for an empty localPath or a remoteId of 0 covers only added[i], while the inner loop already hands added[j] to check_pair(). Suppose the save adds "/home/u/Work" with remote id 30 and "/home/u/New" with remote id 0, and no configured task remains. The local paths differ and so do the ids, so the platform is asked for a path from root 0 down to folder 30.

I expect the platform to treat 0 as the root of the account, so that query probably answers Ok, and the user is told that the remote folder is nested in the other task's folder. The true problem is that the second task has no remote folder. Once all added tasks are tested for completeness before any pair is compared, this save gives TV_GUI_TASK_NOT_DEFINED.

So I want three steps, each covering the whole save before the next one begins: completeness of the added tasks, then everything a pair shows without the platform, then the nesting of remote folders. The equal-id test belongs to the second step, since it compares two numbers already at hand. The local tests keep their relative order and their texts, so a save with a single problem of this kind gives the same message as before.

One smaller alternative is to leave the loop as it is and run it twice, with a flag telling check_pair() which half to perform. That would change a signature that is declared in the class, and it would leave one function with two unrelated jobs. I prefer to move the local half into a file-local function, apart_without_platform(), and to let check_pair() keep its parameters and do only the platform half.

Both passes must visit the same pairs, and I do not want that rule written out twice. A helper, pairs_of(), therefore lists them once in the present order: for each added task, first the configured tasks that remain, then the tasks added after it. Starting at i + 1 still compares two added tasks once and no task with itself. For two added and three remaining tasks the list holds seven pairs, as the present comment says.

Each entry refers to its two records instead of copying them. The added records belong to folder_settings, and the remaining ones live in a local vector of check_tasks() that is declared before the list and not modified after it. The references therefore stay valid for both passes. The entry also carries other_is_new, because check_pair() still needs it.

Building the list of remaining tasks is the other long part of check_tasks(), and it hides the three steps if it stays there. I move it to remaining_tasks() with its rule unchanged: a removed task takes out the first configured one with the same remoteId. Removing a folder and adding it again in one save therefore still works, because the old task is absent from both passes.

Another possibility is to collect every problem and show them together. The present code deliberately stops at the first conflict so that the user hears of one problem at a time, and I keep that. What a user can notice is which message comes first when a save has several problems. An incomplete task now wins over any conflict, and a local conflict or a shared remote folder wins over a nesting or a failure that only the platform reveals.

The edge cases need little. Without added tasks, std::all_of is true on an empty range, the pair list is empty and the result is still true. With one added task and no remaining one there is no pair, so only completeness is tested. The client copy from apimanager is now taken after the local steps, which is enough, since nothing before that point uses it. check_tasks() is called only when the tasks have changed and before anything is removed or added, so a refusal still comes before those steps.

The comments have to follow the code. The one above check_pair() describes local tests that are no longer there. Inside the platform part, two facts now rest on the earlier steps: neither id is 0, and the two ids differ. I write both down where they matter, because a later caller that skips those steps would get misleading nesting messages.

A test should use a stand-in platform that counts queries. The first example should give TV_GUI_LOCAL_TASK_IS_SUBFOLDER with a count of zero, also when the platform is set to give no answer. The second should give TV_GUI_TASK_NOT_DEFINED, again with no query. A third save with no local problem but a remote nesting should still be refused with the nesting message, and a harmless save of one added task beside one configured task should still pass after two queries. Each refused save should produce exactly one message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,37 @@
     return QString::fromStdString(text);
 }
 
+// A remote id of 0 means that no remote folder was chosen.
+bool is_defined(const taskguiinfos& task)
+{
+    return !task.localPath.empty() && task.remoteId != 0;
+}
+
+// The comparisons of two tasks that need no platform query: false (the user told why) when the
+// local folders are the same or nested, or when both tasks have the same remote folder.
+bool apart_without_platform(const taskguiinfos& task, const taskguiinfos& other)
+{
+    if (task.localPath == other.localPath) {
+        tell("TV_GUI_LOCALFOLDER_ALREADY_EXISTS", {q(task.localPath)});
+        return false;
+    }
+    // The first argument is the outer folder and the second the inner one; the next test swaps
+    // them to find the opposite nesting.
+    if (genericfilesystem::is_sub_path(other.localPath, task.localPath, false)) {
+        tell("TV_GUI_LOCAL_TASK_IS_SUBFOLDER", {q(task.localPath), q(other.localPath)});
+        return false;
+    }
+    if (genericfilesystem::is_sub_path(task.localPath, other.localPath, false)) {
+        tell("TV_GUI_LOCAL_TASK_IS_PARENT", {q(task.localPath), q(other.localPath)});
+        return false;
+    }
+    if (task.remoteId == other.remoteId) {
+        tell("TV_GUI_REMOTEFOLDER_ALREADY_EXISTS", {q(task.remoteName)});
+        return false;
+    }
+    return true;
+}
+
 // No answer, or an answer that says nothing about the folders (an invalid
 // token included): the check cannot conclude.
 bool inconclusive(ApiResponse status)
@@ -44,74 +76,85 @@
     logger::error_log(line);
 }
 
-} // namespace
-
-// Compares each added task with the configured tasks that will remain and with the tasks added
-// after it. It stops at the first conflict, so the user is told of one problem at a time; without
-// added tasks it returns true. Two added and three remaining tasks make 2 * 3 + 1 = 7 pairs.
-bool SaveSettingsThread::check_tasks() const
-{
-    std::vector<taskguiinfos> existing;
-    for (const syncjob& job : user_config.tasks) {
+// The configured tasks that the save leaves in place.
+std::vector<taskguiinfos> remaining_tasks(const userconfig& config, const foldersettings& folders)
+{
+    std::vector<taskguiinfos> remaining;
+    for (const syncjob& job : config.tasks) {
         taskguiinfos task;
         task.localPath = job.local_folder;
         task.taskId = job.id;
         task.remoteId = job.remote_folder_id;
-        existing.push_back(task);
-    }
-    // Tasks removed in the same save are taken out first, matched by remote folder, so a folder
-    // can be removed and added again in one go.
-    for (const taskguiinfos& removed : folder_settings.deletedTasks) {
+        remaining.push_back(task);
+    }
+    // Tasks removed in the same save are taken out, matched by remote folder, so a folder can be
+    // removed and added again in one go.
+    for (const taskguiinfos& removed : folders.deletedTasks) {
         const auto found =
-            std::find_if(existing.begin(), existing.end(),
+            std::find_if(remaining.begin(), remaining.end(),
                          [&removed](const taskguiinfos& task) { return task.remoteId == removed.remoteId; });
-        if (found != existing.end())
-            existing.erase(found);
-    }
-    const apifunctions api = apimanager::get_instance()->get_api();
-    const std::vector<taskguiinfos>& added = folder_settings.newTasks;
+        if (found != remaining.end())
+            remaining.erase(found);
+    }
+    return remaining;
+}
+
+// An added task and one it is compared with: a configured task, or a task added after it when
+// other_is_new is set. The records must outlive the pair.
+struct taskpair
+{
+    const taskguiinfos& task;
+    const taskguiinfos& other;
+    bool other_is_new;
+};
+
+// Each added task with the configured tasks that will remain and with the tasks added after it.
+// Two added and three remaining tasks make 2 * 3 + 1 = 7 pairs.
+std::vector<taskpair> pairs_of(const std::vector<taskguiinfos>& added,
+                               const std::vector<taskguiinfos>& existing)
+{
+    std::vector<taskpair> pairs;
     for (std::size_t i = 0; i < added.size(); ++i) {
-        const taskguiinfos& task = added[i];
-        // A remote id of 0 means that no remote folder was chosen.
-        if (task.localPath.empty() || task.remoteId == 0) {
-            tell("TV_GUI_TASK_NOT_DEFINED");
-            return false;
-        }
         for (const taskguiinfos& other : existing)
-            if (!check_pair(task, other, false, api))
-                return false;
+            pairs.push_back({added[i], other, false});
         // Starting at i + 1 compares each pair of added tasks once and no task with itself.
         for (std::size_t j = i + 1; j < added.size(); ++j)
-            if (!check_pair(task, added[j], true, api))
-                return false;
-    }
+            pairs.push_back({added[i], added[j], true});
+    }
+    return pairs;
+}
+
+} // namespace
+
+// Checks the added tasks in three steps, each over the whole save before the next one starts: that
+// they are complete, what their pairs show without the platform, then the nesting of the remote
+// folders, which only the platform can tell. It stops at the first problem, so the user is told of
+// one at a time; without added tasks it returns true.
+bool SaveSettingsThread::check_tasks() const
+{
+    const std::vector<taskguiinfos>& added = folder_settings.newTasks;
+    if (!std::all_of(added.begin(), added.end(), is_defined)) {
+        tell("TV_GUI_TASK_NOT_DEFINED");
+        return false;
+    }
+    const std::vector<taskguiinfos> existing = remaining_tasks(user_config, folder_settings);
+    const std::vector<taskpair> pairs = pairs_of(added, existing);
+    for (const taskpair& pair : pairs)
+        if (!apart_without_platform(pair.task, pair.other))
+            return false;
+    // Only a save that passes all of the above costs platform queries.
+    const apifunctions api = apimanager::get_instance()->get_api();
+    for (const taskpair& pair : pairs)
+        if (!check_pair(pair.task, pair.other, pair.other_is_new, api))
+            return false;
     return true;
 }
 
-// Two tasks may share no folder on either side, neither the same one nor one inside the other. The
-// local comparisons and the equal-id test come first because they need no platform query; only a
-// pair that passes them costs up to two.
+// The platform's part of the comparison: neither remote folder may lie inside the other. It is for
+// complete tasks that apart_without_platform() has let through, and costs up to two queries.
 bool SaveSettingsThread::check_pair(const taskguiinfos& task, const taskguiinfos& other, bool other_is_new,
                                     const apifunctions& api) const
 {
-    if (task.localPath == other.localPath) {
-        tell("TV_GUI_LOCALFOLDER_ALREADY_EXISTS", {q(task.localPath)});
-        return false;
-    }
-    // The first argument is the outer folder and the second the inner one; the next test swaps
-    // them to find the opposite nesting.
-    if (genericfilesystem::is_sub_path(other.localPath, task.localPath, false)) {
-        tell("TV_GUI_LOCAL_TASK_IS_SUBFOLDER", {q(task.localPath), q(other.localPath)});
-        return false;
-    }
-    if (genericfilesystem::is_sub_path(task.localPath, other.localPath, false)) {
-        tell("TV_GUI_LOCAL_TASK_IS_PARENT", {q(task.localPath), q(other.localPath)});
-        return false;
-    }
-    if (task.remoteId == other.remoteId) {
-        tell("TV_GUI_REMOTEFOLDER_ALREADY_EXISTS", {q(task.remoteName)});
-        return false;
-    }
     const std::string check =
         "[API] Une erreur s'est produite lors de la verification 'folder is not a child of "
         "current task'";
@@ -119,15 +162,16 @@
     // why) when it does or when the platform cannot tell.
     const auto apart = [&](long long root, long long folder, const std::string& suffix, const char* key) {
         // Looks for a path from root down to folder, so each call covers one direction of nesting
-        // only.
+        // only. Neither id is 0 here: check_tasks() has refused incomplete tasks before.
         const ApiResponse status = api.get_element_path(root, folder, false).second;
         if (inconclusive(status)) {
             log_error(check + suffix + std::to_string(task.taskId));
             tell("TV_GUI_SAVE_TASK_ERROR", {q(task.localPath)});
             return false;
         }
-        // Ok is the refusal here: a path was found, so folder lies under root. A conclusive
-        // failure such as NotFound counts as apart.
+        // Ok is the refusal here: a path was found, so folder lies under root (equal ids have been
+        // refused before, with their own message). A conclusive failure such as NotFound counts as
+        // apart.
         if (status == ApiResponse::Ok) {
             tell(key, {q(task.remoteName), q(other.localPath)});
             return false;
